In row panel mode, pressing Down on the panel's bottom cell moves to the next record, but the focus stays on the bottom cell when no visible column covers the panel's top line. It should land on the next record's topmost occupied line, so that repeated Down presses still visit every occupied line.

Within one record, the vertical move already copes with empty lines: the loop goes on from line to line while `next` is null, so a line that no shown column covers is skipped. Once the panel's edge is reached and the record has moved, the code does something different. It asks `PanelNearestOnLine` about exactly one line, which is 0 for Down and `lineCount - 1` for Up. If no shown column covers that line, `next` stays null, `RowPanelFocusColumn` is not called, and the focus remains on the column it had in the previous record.

Take two shown columns, A on line 1 and B on line 2, with line 0 empty because its only column is hidden. `lineCount` is 3. Down from B starts at line 3, finds nothing and moves the record. The present code then looks at line 0 only, gets null and leaves B focused. The next Down starts from B again and moves another record, so A is skipped in each record. With the search continuing past line 0, line 1 gives A and the following Down reaches B. If a column does cover line 0, the first line tried succeeds and the result is the same as today.

Both searches need the same rule, so I put it in one helper, `PanelNearestFromLine`, which walks from a starting line in the direction of the key until a column is found or the lines run out. Calling `RowPanelFocusColumn` on the first shown column when `next` is null would be shorter, but it would ignore the anchor that keeps the place across during a run of vertical moves. The helper still chooses through `PanelNearestOnLine` with that anchor.

Up probably never had the problem, because the line count should come from the lowest shown column, so the last line is covered. I still use the helper there to keep the two directions alike. The check on `probe.Moved()` stays, so at the last record the focus does not jump. A test should hide the top line's only column, press Down from the bottom cell and expect the focus on the next record's line 1, then press Up and expect the prior record's bottom cell.

@@ -78,6 +78,16 @@
     }
   }
   return best;
+}
+
+// The column nearest the anchor's place on the first covered line, looking from Line on down or
+// up the panel; nullptr when the lines run out.
+TColumnEh* PanelNearestFromLine(TCustomDBGridEh* Grid, const std::vector<TColumnEh*>& Shown, int Line,
+                                bool Down, TColumnEh* Anchor) {
+  const int lineCount = PanelLineCount(Shown);
+  for (; Line >= 0 && Line < lineCount; Line += Down ? 1 : -1)
+    if (TColumnEh* column = PanelNearestOnLine(Grid, Shown, Line, Anchor)) return column;
+  return nullptr;
 }
 
 // The columns in the order Tab walks them: along the lines first, or down the columns of cells
@@ -287,11 +297,7 @@
         verticalRunColumn_ = current;
       TColumnEh* anchor = verticalRunColumn_;
       const TPanelLines lines = PanelLinesOf(current);
-      const int lineCount = PanelLineCount(shown);
-      TColumnEh* next = nullptr;
-      for (int line = down ? lines.Bottom : lines.Top - 1; !next && line >= 0 && line < lineCount;
-           line += down ? 1 : -1)
-        next = PanelNearestOnLine(this, shown, line, anchor);
+      TColumnEh* next = PanelNearestFromLine(this, shown, down ? lines.Bottom : lines.Top - 1, down, anchor);
       if (!next) {
         // The panel's edge: the next or prior record, on its opposite edge.
         TPanelRecordMoveProbe probe(this);
@@ -300,7 +306,8 @@
         else
           KeyPriorRow(Shift);
         if (!probe.Moved()) break;
-        next = PanelNearestOnLine(this, shown, down ? 0 : lineCount - 1, anchor);
+        // The line at that edge may be empty: the first covered one counts.
+        next = PanelNearestFromLine(this, shown, down ? 0 : PanelLineCount(shown) - 1, down, anchor);
       }
       if (next) RowPanelFocusColumn(next->Index());
       break;
